The experience level dump lists where each level begins but not whether a character can stay there. When the formula does not rise from one level to the next, characters pass straight through a level, and a saved character on a level without room is refused with a nonsensical range such as "1000 to 899".

The dump should also show what each level takes and grants, mark the levels that are passed over, and say where the character stands and whether its counters would be accepted from a save. Level 1 should begin at 0, and large thresholds should not print as negative. The refusal should say plainly that the level cannot be held.

The thresholds come from a formula written by a designer, and nothing in these lines makes that formula rise. `ExperienceAt` returns 0 for a negative result and the counter's largest value for a result that is too big, so two neighbouring levels can share a threshold even when the raw formula still differs between them. A level whose next one begins no higher has no experience of its own.

The loop in `ReceiveExperience` shows what happens in play. It keeps raising the level while the experience is at least the next threshold. If levels 2 and 3 both begin at 500, a level 1 character brought to 500 becomes level 2 and goes on to level 3 in the same call. That behaviour follows from the rules and I leave it alone. What is missing is any way for a designer to notice it.

`DumpExperienceLevels` is the natural place to look, but today it prints only a level and a starting value per row. The reader has to compare neighbouring rows by eye. It also casts each value to `int` for `%8d`, so a threshold of 3000000000 prints as -1294967296 on the usual platforms, and the saturated value 4294967295 prints as -1. Those are the thresholds most likely to collide, and they are the hardest to read.

Row 1 has a smaller fault. The loop asks `ExperienceAt(level - 1)`, which for level 1 is the formula at 0. `CheckLevelAndExperience` takes 0 as the start of level 1 without asking the formula, and the header documents the same for the current level's start. With a formula of 100 times the level plus 50, the dump shows 50 for level 1 while the rules use 0. The new rows start from 0, as the rules do.

The refusal text has the same blind spot. Suppose the formula gives 1000 for 2 and 900 for 3, and a save holds level 3 with 950 experience. `begins` is 1000 and `next` is 900, so the present message reads "experience 950 is not that of level 3 (1000 to 899)". The experience gets the blame, although no value could have passed.

It gets worse when the threshold is 0. If the formula gives 0 for 1, a level 1 character with 0 experience is refused, because 0 is not below 0. The expression `next - 1` then wraps, and the message claims the valid range is "0 to 4294967295", which contains the very value it rejects. Under the new lines the answer is "level 1 cannot be held: it begins at 0 and the next level at 0".

Both places need the same test, so I put it in a small file-local function, `LeavesRoom`, which is true only when the next level begins strictly higher. In `CheckLevelAndExperience` the early return fires only when the level is not the last and there is no room. In that case the existing condition can never hold, since experience cannot be at least `begins` and below a `next` that is no greater. So the set of accepted counters does not change, only the wording of a refusal that already happens. After that return, `next` is at least 1 wherever the range is printed, and `next - 1` cannot wrap.

For the dump, comparing neighbours is not quite enough. Take starts of 500 for level 2, 300 for level 3 and 400 for level 4. Level 3 has 100 points of its own, so a save with level 3 and 350 experience is accepted. Yet a character who rises there from level 1 already has at least 500, and passes it at once. `WalkLevels` therefore remembers the highest start so far and marks a level when the next start is not above that value. Level 3 in this example shows 100 to the next level and the remark "passed over", which is accurate on both counts.

I considered running this examination in `Load`, so that a bad table announces itself. Characters that share a level table would probably each evaluate the whole formula range and repeat the same message when they load. The dump is already the tool a developer runs on purpose, so the cost and the output belong there. I also considered correcting the thresholds, for example by forcing each to exceed the one before. That would shift level boundaries under existing saves and hide the designer's mistake, so I reject it.

I keep the first table's heading and two columns as they are, and print a second table below it. Its rows give the distance to the next level and the total modifier and skill points granted by rising from level 1 to that row's level. These totals leave out points a character starts with. They are multiplied in 64 bits so that an extreme table does not wrap the display. The highest level is labelled as such, because its 0 in the distance column does not mean a fault.

`WalkLevels` calls a visitor for each level instead of filling a container. The dump walks twice, once per table, which evaluates the formula again but needs no storage that grows with `maxLevel_`. That matters little for a sensible maximum, but a mistyped one should not turn a diagnostic into a huge allocation. When the maximum is 0 both tables are simply empty.

The closing lines describe the character itself: its level and experience, how much it lacks for the next level when it lacks any, and the verdict of `CheckLevelAndExperience` on its present counters. The last one catches a quiet problem. The class takes level and experience as separate values, so a character can sit on level 5 with 0 experience, and its save would be refused on reading. The dump reports that now, before anyone saves. It only asks the check and changes no counter.

If there is no formula, each threshold is 0 and each level below the highest is marked as passed over. That is true, but it looks like a formula fault, so the dump states the missing formula explicitly. This is a remark between the tables and does not suppress either of them.

A test should use a formula that rises, one that is flat and one that falls and then recovers, and check which rows carry the remark. It should pin 0 in row 1 for a formula with a constant term, and an unsigned 3000000000 where today's output is negative. For the refusal it should cover 1000 against 900 and 0 against 0, and confirm that a rising formula still gives the old range text, such as 1000 to 1799 for thresholds 1000 and 1800. A last case should confirm that a dump leaves level, experience and points unchanged.

@@ -4,7 +4,8 @@
  * then the highest level is 0 and no level is gained. Thresholds come from ExperienceAt, which
  * stores the level asked about in formulaLevel_ and runs the formula, which in turn asks
  * GetDesignerVariable for it. Saved counters are checked against the same thresholds before they
- * replace the current ones.
+ * replace the current ones. Nothing forces a formula to rise from level to level:
+ * DumpExperienceLevels marks the levels that it leaves no character on.
  */
 #include "Game/characters/ExperienceLevelControl.h"
 
@@ -24,6 +25,48 @@
 #include "Game/quests/GameEvents.h"
 
 namespace GAME {
+
+namespace {
+
+// One row of the level table: where a level begins and what follows it.
+struct LevelStep {
+    uint32_t level = 0;
+    uint32_t begins = 0;
+    // Where the level after it begins; 0 for the highest level, which has none after it.
+    uint32_t next = 0;
+    bool highest = false;
+    // Whoever comes to this level by gaining experience already has enough for the one after it.
+    bool passedOver = false;
+};
+
+// A level is held from the experience it began at until the next one's. When both begin at 1000,
+// or the next one at 900, no experience belongs to the level.
+bool LeavesRoom(uint32_t begins, uint32_t next) { return next > begins; }
+
+// Visits levels 1 to maxLevel in order. threshold(n) gives the experience at which level n + 1
+// begins; level 1 begins at 0 without asking for it.
+template <typename Threshold, typename Visit>
+void WalkLevels(uint32_t maxLevel, Threshold threshold, Visit visit) {
+    uint32_t begins = 0;
+    // A character that rose this far has at least the highest start so far, which is more than
+    // the start of its own level when the formula falls in between.
+    uint32_t highestStart = 0;
+    for (uint32_t level = 1; level <= maxLevel; ++level) {
+        LevelStep step;
+        step.level = level;
+        step.begins = begins;
+        step.highest = level == maxLevel;
+        highestStart = std::max(highestStart, begins);
+        if (!step.highest) {
+            step.next = threshold(level);
+            step.passedOver = !LeavesRoom(highestStart, step.next);
+        }
+        visit(step);
+        begins = step.next;
+    }
+}
+
+}  // namespace
 
 ExperienceLevelControl::ExperienceLevelControl() = default;
 
@@ -84,7 +127,8 @@
     // Adding a half before the cast cuts the fraction rounds to nearest: 1234.6 becomes 1235.1 and
     // then 1235.
     float value = (*levelEquation_)() + 0.5f;
-    // A formula can give anything; outside the counter's range it saturates.
+    // A formula can give anything; outside the counter's range it saturates. Two neighbouring
+    // thresholds that saturate alike leave the level between them no experience of its own.
     if (!(value >= 0.0f)) return 0;
     // As a float the bound is 4294967296, so whatever passes this test fits the cast.
     if (value >= 4294967295.0f) return std::numeric_limits<uint32_t>::max();
@@ -111,6 +155,7 @@
     bool gained = false;
     // One large gift can pass several levels. If level 2 begins at 500 and level 3 at 1200, a
     // level 1 character brought to 1500 goes up twice, with points, event and save for each step.
+    // If both began at 500, nobody would stop at level 2; DumpExperienceLevels marks such a level.
     while (level_ < maxLevel_ && experiencePoints_ >= GetNextLevelExperience()) {
         modifierPoints_ += modifierPointsPerLevel_;
         ++level_;
@@ -147,12 +192,46 @@
 void ExperienceLevelControl::DumpExperienceLevels() {
     gEngine->Log(0, "Level                       Experience");
     gEngine->Log(0, "--------------------------------------");
-    for (uint32_t level = 1; level <= maxLevel_; ++level) {
-        // Row 5 shows the formula's value for 4, the experience at which level 5 begins.
-        uint32_t begins = ExperienceAt(level - 1);
-        gEngine->Log(0, "%3d                              %8d", static_cast<int>(level), static_cast<int>(begins));
-    }
+    auto threshold = [this](uint32_t level) { return ExperienceAt(level); };
+    WalkLevels(maxLevel_, threshold, [](const LevelStep& step) {
+        // Row 5 shows the formula's value for 4, the experience at which level 5 begins. Row 1
+        // shows 0, whatever the formula gives for 0.
+        gEngine->Log(0, "%3u                              %8u", step.level, step.begins);
+    });
     gEngine->Log(0, "--------------------------------------");
+    if (!levelEquation_) gEngine->Log(0, "There is no experience formula: every level begins at 0");
+
+    gEngine->Log(0, "Level      To next level      Modifier points      Skill points");
+    gEngine->Log(0, "---------------------------------------------------------------");
+    uint32_t passedOver = 0;
+    WalkLevels(maxLevel_, threshold, [this, &passedOver](const LevelStep& step) {
+        // The points granted on the way up from level 1, without those a character starts with.
+        // Multiplied in 64 bits, so that no table makes the totals wrap.
+        const uint64_t levelsGained = step.level - 1;
+        const unsigned long long modifierPoints = levelsGained * modifierPointsPerLevel_;
+        const unsigned long long skillPoints = levelsGained * skillPointsPerLevel_;
+        // 0 for the highest level too, and where the next level begins lower.
+        const uint32_t toNext = LeavesRoom(step.begins, step.next) ? step.next - step.begins : 0;
+        const char* remark = step.highest ? "  highest level" : step.passedOver ? "  passed over" : "";
+        if (step.passedOver) ++passedOver;
+        gEngine->Log(0, "%3u        %13u      %15llu      %12llu%s", step.level, toNext, modifierPoints,
+                     skillPoints, remark);
+    });
+    gEngine->Log(0, "---------------------------------------------------------------");
+    if (passedOver != 0)
+        gEngine->Log(0, "%u of %u levels are passed over: whoever reaches one has enough for the next",
+                     passedOver, maxLevel_);
+
+    gEngine->Log(0, "The character is at level %u with %u experience", level_, experiencePoints_);
+    if (level_ < maxLevel_) {
+        const uint32_t next = GetNextLevelExperience();
+        if (next > experiencePoints_)
+            gEngine->Log(0, "It needs %u more for level %u", next - experiencePoints_, level_ + 1);
+    }
+    // Level and experience are set separately, so they need not belong together. Reading them back
+    // from a save asks the same question.
+    if (std::string why = CheckLevelAndExperience(level_, experiencePoints_); !why.empty())
+        gEngine->Log(0, "A save of it would be refused: %s", why.c_str());
 }
 
 void ExperienceLevelControl::StreamProperties(IOStream* stream) {
@@ -200,6 +279,11 @@
     // The last level has no next threshold, and the formula is not asked for one.
     const bool last = maxLevel_ == 0 || level >= maxLevel_;
     const uint32_t next = last ? 0 : ExperienceAt(level);
+    // Where the formula does not rise, no experience could be right, so the level is to blame and
+    // not the experience.
+    if (!last && !LeavesRoom(begins, next))
+        return said + " cannot be held: it begins at " + std::to_string(begins) + " and the next level at " +
+               std::to_string(next);
     // At the maximum level experience stays where that level begins: the
     // game never gives more (ReceiveExperience).
     const bool atMaximum = maxLevel_ > 0 && level == maxLevel_;
@@ -207,6 +291,7 @@
     // higher levels exist, but exactly 1000 when 3 is the maximum. Without any maximum, 1000 or
     // more will do.
     if (experience >= begins && (atMaximum ? experience == begins : last || experience < next)) return {};
+    // Where a range is given, next is above begins: next - 1 neither wraps nor falls below it.
     return "experience " + std::to_string(experience) + " is not that of " + said + " (" + std::to_string(begins) +
            (atMaximum ? ", the maximum level's" : last ? " or more" : " to " + std::to_string(next - 1)) + ")";
 }
